When a folder or several picked files are too large to be packed in memory, the Ready page shows no picture preview, even if the selection is full of photos. Smaller selections do show their first picture. Large photo folders are where a preview helps most to confirm the right pick, so they should show their first picture too. The extra reading must stay bounded, so that a huge pack does not hold up the send. A selection held in memory that contains no picture should also no longer be unpacked just to find that out. Everything else about a prepared send stays as it is.

The gap is in the last picture branch of prepare_paths_job. A single path packed as a File has its own handling, and everything else falls to `else if (!file)`, which calls first_picture_preview on the pack's bytes. When the pack is in a spool file, `file` is set, that branch is skipped, and send.description.preview stays null. No error is involved; the case is simply left out.

The people affected are those sending many photos. Take fifty photos of 4 MiB each with largest_in_memory at its default of 128 MiB. The total is 200 MiB, so check_gathered_size refuses it and the pack goes to a spool file. Photos hardly compress, so the spool file probably stays near 200 MiB, above the limit, and is not loaded back. Under the present lines the preview is null. Ten such photos, 40 MiB in all, are packed in memory and do get one.

first_picture_preview has a second weakness. It calls pack::read_pack before it looks at a single name, and read_pack restores the whole payload. A folder of source files holding 100 MiB is therefore unpacked in full only to learn that none of its names is a picture's. The manifest is already at hand in the BuiltPack, so the names can be checked first and the unpacking skipped when there is nothing to show.

The simplest fix for the large case would be to remember the first picture's path while packing and hand it to picture_file_preview, as the single-file spool branch does. I prefer to read from the pack. The in-memory preview already comes from the packed bytes, so both cases then show what is really sent, even if a source file changes or disappears after packing. It also keeps the choice of picture on the manifest's entries in both cases, so the maker in pack_for_sending does not need another output parameter.

Loading the spool file whole is not an option, because the spool file exists so that memory does not grow with the selection. I need only one entry. How to fetch it depends on the codec. With Codec::None the payload is stored as it is, so the entry begins at stored_offset plus its own offset and a single read_at fetches it, however deep in the file it lies. That should be the usual case for photo folders, since Auto compression presumably gives up on data that does not shrink.

A zstd payload offers no such jump. pack::stream_payload hands out the uncompressed bytes in order, so I collect the part of each piece that overlaps the entry and stop the stream once the entry's end has passed. The sink stops it by returning CoreError::cancelled(). That makes stream_payload report a failure even when everything needed has arrived, so I ignore its result and compare the number of collected bytes with entry.size instead. A genuine read error before the end leaves too few bytes and gives no preview.

Stopping early also means that the payload's digest is not checked for the preview. I accept that here, because this process has just written the pack, and the bytes are used only for a picture on the page. If they do not decode, the preview should simply be absent. Nothing in the send itself depends on them.

Both ways need bounds. kLargestPreviewBytes, at 64 MiB, limits what a preview may hold in memory from a spool file. kPreviewReachBytes, at 256 MiB, limits how far a compressed payload is unpacked. Without the second bound, a compressed folder with its first picture 40 GiB in would keep the user waiting on the prepare job for the sake of a thumbnail. The second bound does not apply to stored payloads, where the distance costs nothing.

With the fifty photos, the new lines behave as follows. open_pack_file gives the manifest, the first picture entry has offset 0 and size 4 MiB, and with Codec::None one read of 4 MiB at stored_offset supplies the preview. If the same entry sat at offset 300 MiB in a zstd pack, its end would be 304 MiB, above the 256 MiB reach, and the preview would stay null as it does today.

The range check on an entry now serves both readers, so it becomes a small predicate. It keeps the subtraction form to avoid overflow: offset 10 and size 5 in a 12-byte payload compare 5 with 2 and are rejected. I also keep the rule that only the first entry with a picture's name is tried. If that one does not decode, no other is attempted, so in-memory selections get the same preview as before.

prepare_paths_job already mixes packing, describing, pictures and the handover, with `file` tested at several points along the way. Adding another spool case there would make it harder to follow, so I divide it into steps. pack_request settles where the pack lives and returns it as a RequestPack, describe_request fills in the text of the description, and add_pictures deals with the photo offer and the preview. The job itself is then left with the error text and the handover.

That division must not change results. A spool file whose length is within largest_in_memory is still read back and treated as an in-memory pack, and one above it stays in the file. The failures that became status text through error_text still do, now at one place, because pack_request passes the CoreError along. The photo offer is still made before the preview, and a single large file still gets its preview from the picked file when its name is a shrinkable photo's. Two comments in pack_for_sending name prepare_paths_job as the reader of the spool file, so they have to name pack_request instead.

A missing preview must never fail a send. Every new failure path, whether opening the pack, an entry out of range, one that is too large or a short read, therefore returns no picture and lets the preparation continue. The visible cost is that preparing a large selection with a picture now takes one extra read and a decode. That work happens in the prepare job, which the program runs on a background thread.

A test should call prepare_paths with a small largest_in_memory on a folder holding a text file and a picture whose pack stays above that limit, then expect in_file() to be true and the preview to be set. A second case should put highly compressible text before the picture so that the zstd path is likely taken, and check that the preview has the picture's proportions. A third, a large folder without pictures, should still give a null preview and a successful result. It is also worth keeping a case where the spool file shrinks below the limit, to pin that the payload ends up in memory with its preview.

@@ -3,7 +3,8 @@
  * standard_jobs. The send preparers pack picked paths or pasted text, keeping the pack in memory
  * or in a spool file by size. They then build a SendDescription through describe_pack, which sets
  * the fingerprint, whether the pack fits codes and a Wi-Fi time estimate, and they add photo
- * offers and picture previews. The lock, unlock and paper jobs turn library errors into the text
+ * offers and picture previews, reading a single entry back when the pack stays in a spool file.
+ * The lock, unlock and paper jobs turn library errors into the text
  * the status line shows. The two summarise functions read only a pack's manifest.
  */
 #include "state/jobs.hpp"
@@ -15,6 +16,7 @@
 
 #include "glint/app/plain_words.hpp"
 #include "glint/base/picture_name.hpp"
+#include "glint/base/spool_file.hpp"
 #include "glint/base/thread.hpp"
 #include "glint/base/utf8_text.hpp"
 #include "glint/codes/payload_cap.hpp"
@@ -47,6 +49,11 @@
 // Only this many manifest entries are listed on the Ready page, while file_count still counts all
 // of them.
 constexpr std::size_t kListedNames = 8;
+// The largest picture read out of a spool file for a preview: it is held in memory whole.
+constexpr std::uint64_t kLargestPreviewBytes = 64 * kMib;
+// How far into a compressed payload a preview is looked for. Everything before the picture has to
+// be decompressed to reach it, so a picture that ends later than this is not shown.
+constexpr std::uint64_t kPreviewReachBytes = 256 * kMib;
 // A fixed text, so a wrong password always reads the same whatever the lock library reports.
 constexpr const char* kWrongPasswordText = "Wrong password. Passwords are case sensitive.";
 
@@ -55,11 +62,11 @@
 // so that memory does not grow with what only Wi-Fi can carry.
 pack::PackMaker pack_for_sending(std::uint64_t largest_in_memory, std::optional<SpoolFile>& file) {
     // `file` is captured by reference, so the caller's optional must outlive the maker.
-    // prepare_paths_job reads it only after pack_selection has returned.
+    // pack_request reads it only after pack_selection has returned.
     return [largest_in_memory, &file](const pack::GatheredFiles& gathered,
                                       const pack::PackOptions& options) -> Result<pack::BuiltPack> {
         // The check is on the file sizes before packing. A selection over the limit therefore goes
-        // to a spool file even if it would compress below the limit, and prepare_paths_job loads
+        // to a spool file even if it would compress below the limit, and pack_request loads
         // such a pack back into memory afterwards.
         if (pack::check_gathered_size(gathered.files, largest_in_memory))
             return pack::pack_in_memory()(gathered, options);
@@ -75,26 +82,83 @@
     };
 }
 
-// The preview of the first entry of a pack in memory whose name is a
-// picture's; only that one is tried.
-std::shared_ptr<const RgbaImage> first_picture_preview(ByteView pack_bytes) {
-    // A pack that cannot be read gives no preview rather than an error, and the send goes ahead
-    // without one.
-    auto contents = pack::read_pack(pack_bytes);
-    if (!contents) return nullptr;
-    for (const pack::PackEntry& entry : contents->manifest.entries) {
+// The first entry whose name is a picture's, or null when there is none.
+// The previews below try only that one.
+const pack::PackEntry* first_picture_entry(const pack::Manifest& manifest) {
+    for (const pack::PackEntry& entry : manifest.entries) {
         // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name such as
         // "a.jpg" is taken whole.
         const std::string_view name = std::string_view(entry.path).substr(entry.path.rfind('/') + 1);
-        if (!is_picture_name(name)) continue;
-        // The bounds test is written as size > payload - offset so that it cannot overflow. For
-        // example, offset 10 and size 5 in a 12-byte payload give 5 > 2, so the entry is rejected
-        // and there is no preview.
-        if (entry.offset > contents->payload.size() || entry.size > contents->payload.size() - entry.offset)
-            return nullptr;
-        return picture_preview(ByteView(contents->payload).subspan(entry.offset, entry.size));
+        if (is_picture_name(name)) return &entry;
     }
     return nullptr;
+}
+
+// Whether the entry lies inside an uncompressed payload of `length` bytes.
+bool lies_within(const pack::PackEntry& entry, std::uint64_t length) {
+    // The test is written as size <= length - offset so that it cannot overflow. For example,
+    // offset 10 and size 5 in a 12-byte payload compare 5 with 2, so the entry is rejected.
+    return entry.offset <= length && entry.size <= length - entry.offset;
+}
+
+// The preview of the first picture of a pack in memory. A pack that cannot
+// be read gives no preview rather than an error, and the send goes ahead
+// without one.
+std::shared_ptr<const RgbaImage> first_picture_preview(const pack::BuiltPack& built) {
+    // The names are looked at first: a pack without pictures is not unpacked.
+    const pack::PackEntry* entry = first_picture_entry(built.manifest);
+    if (!entry) return nullptr;
+    auto contents = pack::read_pack(built.bytes);
+    if (!contents || !lies_within(*entry, contents->payload.size())) return nullptr;
+    return picture_preview(ByteView(contents->payload).subspan(entry->offset, entry->size));
+}
+
+// An entry of an uncompressed payload: read from its place in the file.
+std::optional<Bytes> read_stored_entry(const pack::PackFile& opened, const pack::PackEntry& entry) {
+    Bytes bytes(entry.size);
+    if (!opened.file->read_at(opened.stored_offset + entry.offset, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// An entry of a compressed payload: the payload is streamed up to the
+// entry's end, and only the entry's bytes are kept.
+std::optional<Bytes> read_compressed_entry(const pack::PackFile& opened, const pack::PackEntry& entry) {
+    const std::uint64_t end = entry.offset + entry.size;
+    if (end > kPreviewReachBytes) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(entry.size);
+    std::uint64_t at = 0;
+    // The sink's error only stops the stream once the entry has gone by, so the outcome is judged
+    // by the bytes collected and not by the result.
+    static_cast<void>(pack::stream_payload(opened, [&](ByteView piece) -> Result<void> {
+        const std::uint64_t start = at;
+        at += piece.size();
+        const std::uint64_t from = std::max(start, entry.offset);
+        const std::uint64_t to = std::min(at, end);
+        if (from < to) {
+            const ByteView part = piece.subspan(from - start, to - from);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        if (at >= end) return fail(CoreError::cancelled());
+        return {};
+    }));
+    if (bytes.size() != entry.size) return std::nullopt;
+    return bytes;
+}
+
+// The same preview for a pack in a spool file, of which only the picture's
+// own bytes are held in memory.
+std::shared_ptr<const RgbaImage> spooled_picture_preview(const SpoolFile& file) {
+    auto opened = pack::open_pack_file(file);
+    if (!opened) return nullptr;
+    const pack::PackEntry* entry = first_picture_entry(opened->manifest);
+    if (!entry || entry->size > kLargestPreviewBytes) return nullptr;
+    if (!lies_within(*entry, opened->manifest.uncompressed_len)) return nullptr;
+    const std::optional<Bytes> bytes = opened->manifest.codec == pack::Codec::None
+                                           ? read_stored_entry(*opened, *entry)
+                                           : read_compressed_entry(*opened, *entry);
+    if (!bytes) return nullptr;
+    return picture_preview(*bytes);
 }
 
 std::vector<PickedPath> picked_paths(const std::vector<std::filesystem::path>& paths) {
@@ -111,52 +175,62 @@
     return picked;
 }
 
-// Every failing step returns one failed Prepared that carries the status text. The generation is
-// left at 0 here because JobRunner::start stamps it.
-Prepared prepare_paths_job(PreparePathsRequest request) {
+// The pack of a request and where it is kept: in `file` when it stays in a
+// spool file, else in the bytes of `packed`.
+struct RequestPack {
+    pack::PackedSelection packed;
+    std::optional<SpoolFile> file;
+    std::uint64_t file_size = 0;  // the length of `file`; 0 for a pack in memory
+};
+
+Result<RequestPack> pack_request(const PreparePathsRequest& request) {
     pack::Selection selection{request.paths, request.single_is_folder,
                               pack::Exclusions::saved_names(request.extra_excludes)};
     std::optional<SpoolFile> file;
     // The spool file, if any, is made inside the maker and lands in `file` only when the pack was
     // built there.
     auto packed = pack::pack_selection(selection, pack_for_sending(request.largest_in_memory, file));
-    if (!packed) return Prepared{std::unexpected(error_text(packed.error()))};
-    std::uint64_t file_size = 0;
-    if (file) {
-        auto size = file->size();
-        if (!size) return Prepared{std::unexpected(error_text(size.error()))};
-        file_size = *size;
-        // Compressed small enough for codes after all: held in memory like any other such pack.
-        if (file_size <= request.largest_in_memory) {
-            // read_all is bounded by the same limit, which the size check just above has shown the
-            // file to meet.
-            auto bytes = file->read_all(request.largest_in_memory);
-            if (!bytes) return Prepared{std::unexpected(error_text(bytes.error()))};
-            packed->pack.bytes = std::move(*bytes);
-            // After this reset, every later step treats the pack as in memory: the description
-            // comes from the bytes, the preview from the pack, and the payload is set.
-            file.reset();
-        }
-    }
-    PreparedSend send;
+    if (!packed) return fail(packed.error());
+    if (!file) return RequestPack{std::move(*packed), std::nullopt, 0};
+    auto size = file->size();
+    if (!size) return fail(size.error());
+    if (*size > request.largest_in_memory) return RequestPack{std::move(*packed), std::move(file), *size};
+    // Compressed small enough for codes after all: held in memory like any other such pack.
+    // read_all is bounded by the same limit, which the size check just above has shown the file to
+    // meet.
+    auto bytes = file->read_all(request.largest_in_memory);
+    if (!bytes) return fail(bytes.error());
+    packed->pack.bytes = std::move(*bytes);
+    // Without the file, every later step treats the pack as in memory.
+    return RequestPack{std::move(*packed), std::nullopt, 0};
+}
+
+// What the Ready page says about a request's pack; add_pictures adds the rest.
+SendDescription describe_request(const RequestPack& made, const PreparePathsRequest& request) {
+    const pack::PackedSelection& packed = made.packed;
     // A spool pack is described from its manifest and the file's length, because its bytes are not
     // loaded. An in-memory pack uses the overload that can also add a text snippet.
-    send.description = file ? describe_pack(packed->pack.manifest, file_size, packed->title, packed->file_count,
-                                            packed->skipped_count, request.raised_cap)
-                            : describe_pack(packed->pack, packed->title, packed->file_count, packed->skipped_count,
-                                            request.raised_cap);
-    send.description.renamed_count = packed->renamed.size();
+    SendDescription d = made.file ? describe_pack(packed.pack.manifest, made.file_size, packed.title,
+                                                  packed.file_count, packed.skipped_count, request.raised_cap)
+                                  : describe_pack(packed.pack, packed.title, packed.file_count,
+                                                  packed.skipped_count, request.raised_cap);
+    d.renamed_count = packed.renamed.size();
     // Only Unreadable skips are named; other skips count in skipped_count but are not listed. A
     // folder gets a trailing slash, so "docs" appears as "docs/".
-    for (const pack::SkippedEntry& entry : packed->skipped) {
+    for (const pack::SkippedEntry& entry : packed.skipped) {
         if (entry.reason == pack::SkipReason::Unreadable)
-            send.description.unreadable.push_back(entry.is_folder ? entry.path + "/" : entry.path);
+            d.unreadable.push_back(entry.is_folder ? entry.path + "/" : entry.path);
     }
     // A single path gets no picked list.
-    if (request.paths.size() > 1) send.description.picked = picked_paths(request.paths);
+    if (request.paths.size() > 1) d.picked = picked_paths(request.paths);
+    return d;
+}
+
+// Adds the photo offer and the preview to a send that has its description.
+void add_pictures(PreparedSend& send, const RequestPack& made, const PreparePathsRequest& request) {
     // The photo offer and the single-file preview apply only when one path was packed as a File.
-    // Anything else gets the first-picture preview, and only when the pack is in memory.
-    if (request.paths.size() == 1 && packed->pack.manifest.kind == pack::PayloadKind::File) {
+    // Anything else gets the first-picture preview, wherever its pack is kept.
+    if (request.paths.size() == 1 && made.packed.pack.manifest.kind == pack::PayloadKind::File) {
         const std::filesystem::path& path = request.paths.front();
         if (request.large_photos != app::LargePhotos::Original)
             send.photo = make_photo_offer(path, request.large_photo_kb);
@@ -164,25 +238,36 @@
             send.description.is_photo = true;
             send.description.preview =
                 std::make_shared<const RgbaImage>(media::fit_rgba(*send.photo->image, kPreviewSide));
-        } else if (file) {
+        } else if (made.file) {
             // The pack is not in memory: a picture's preview comes from the picked file itself.
             if (is_shrinkable_photo_name(path.filename().string()))
                 send.description.preview = picture_file_preview(path);
-        } else if (auto contents = pack::read_pack(packed->pack.bytes)) {
+        } else if (auto contents = pack::read_pack(made.packed.pack.bytes)) {
             // For a single in-memory file the whole payload is that file's bytes, so it is passed
             // as it is.
             send.description.preview = picture_preview(contents->payload);
         }
-    } else if (!file) {
-        // Several files or a folder: the first picture among them, beside their names.
-        send.description.preview = first_picture_preview(packed->pack.bytes);
-    }
+        return;
+    }
+    // Several files or a folder: the first picture among them, beside their names.
+    send.description.preview =
+        made.file ? spooled_picture_preview(*made.file) : first_picture_preview(made.packed.pack);
+}
+
+// A failed packing returns one failed Prepared that carries the status text. The generation is
+// left at 0 here because JobRunner::start stamps it.
+Prepared prepare_paths_job(PreparePathsRequest request) {
+    auto made = pack_request(request);
+    if (!made) return Prepared{std::unexpected(error_text(made.error()))};
+    PreparedSend send;
+    send.description = describe_request(*made, request);
+    add_pictures(send, *made, request);
     // Exactly one of pack_file and payload is set, which is what PreparedSend::in_file and size()
     // rely on.
-    if (file) {
-        send.pack_file = std::make_shared<const SpoolFile>(std::move(*file));
+    if (made->file) {
+        send.pack_file = std::make_shared<const SpoolFile>(std::move(*made->file));
     } else {
-        send.payload = std::move(packed->pack.bytes);
+        send.payload = std::move(made->packed.pack.bytes);
     }
     return Prepared{std::move(send)};
 }
